The viewer frame benchmark covers one interaction, rolling the volume. Moving a plane through the data is just as common in the 3D planes view. It also costs more, because a slice has to be made again, and no figure here shows that cost.

Measure stepping the XY plane slice by slice as a separate benchmark, with the same export comparison and counters. Both benchmarks should also report how many slice textures the viewer makes per frame. A sample with fewer than two XY slices should give an error instead of a figure. BM_ViewerFrame keeps its name and what it measures.

The benchmark times a viewer frame and then an export of the same state, and the only thing that changes between frames is the rotation set by Roll. That is one real interaction, but it is a gentle one for this renderer. X3DPlaneRenderer documents that a scene state change remakes only the slices it touches, and a rotation should touch none of them. The reported viewer_fps and ratio therefore describe drawing textures that already exist.

The other everyday interaction is moving a plane. It goes through kSceneStateXYPlane, whose value is a fraction of the extent, and it makes the renderer cut and merge a slice before it can draw. If that path became slow, the present figures would probably not move at all. The gap is in what is measured, not in how the timing is done.

The timing loop is already right for both cases: it takes t0, changes the state, redraws immediately, handles the window events, takes t1 and then exports. I therefore turn the body into MeasureFrames, which takes the step as a pointer to a member function of XViewerFrame. BM_ViewerFrame passes Roll and the new BM_ViewerSliceStep passes StepSlice. Copying the loop would be quicker to write, but two copies could drift apart, and then their ratios would no longer be comparable.

I considered a benchmark argument or BENCHMARK_CAPTURE to select the interaction. Both append something to the registered name, so a filter or a stored comparison for BM_ViewerFrame could stop matching. Two plain functions leave that name and its registration options as they are, and the new one gets the same options: manual time, milliseconds and a minimum time of 3.0 seconds.

The size of the step needs care. A fixed fraction such as 0.01 is wrong for a shallow volume: with 32 slices it is 0.32 of a slice, so about two frames in three would stay on the same slice and the average would mostly describe frames without any slice work. StepSlice instead counts whole slices, using the depth of the source's bounds, and wraps from the last slice to the first.

The fraction it sets is the middle of the slice, (slice + 0.5) / sliceCount. With 32 slices, the first step goes from slice 0 to slice 1 and sets 1.5 / 32 = 0.046875. The step after slice 31 returns to slice 0 and sets 0.5 / 32 = 0.015625. I have not confirmed how the renderer turns a fraction into a slice index, but the middle is safe for the two likely rules. Flooring the fraction times 32 gives 1 for the first example, and rounding the fraction times 31 gives round(1.453), which is also 1.

The depth is read once, when XViewerFrame is built, as the initialiser of sliceCount. Asking the source for its bounds in every step would put that work inside the timed region, where it does not belong. The initialiser is safe because source is declared before sliceCount and so is already set. A depth of 0 would make the modulo invalid and a depth of 1 would never change the slice, so BM_ViewerSliceStep skips with an error below 2 slices, before any step runs.

A time alone does not prove that a slice was remade, so I also report slices_per_frame from GetSliceTexturesMade. The count is read before t0 and again just after t1, so it covers the viewer's frame and leaves out anything the export makes. The second read falls inside the export's interval, but it is only a getter call, which is negligible beside rendering an image. For the roll I expect 0. For the slice step I expect a value above 0, though the exact number depends on how the renderer counts its textures.

The ratio has a slightly different meaning in the new case. The viewer's frame comes first and pays for the slice, and the export that follows probably finds it ready. A higher ratio is then the expected result and not a fault in the window path, so the comment at the top says this beside the description of the two interactions. The viewer entry there also has to say "one step of the interaction", since "one roll step" would no longer be true of both.

Both benchmarks use the one frame object that Frame returns, so the XY plane stays where the last slice step left it, and the slice benchmark starts at whatever angle the roll reached. In the usual order the roll runs first and meets the same state as today. If the runs are interleaved, the roll may show a different XY slice, which should hardly change its cost because it still makes no slice.

The checks worth making are simple. BM_ViewerFrame should still appear under its name with export_ms, viewer_fps and ratio, and its slices_per_frame should be 0. BM_ViewerSliceStep should report a slices_per_frame above 0 on the synthetic sample. If it reports 0, the step is not reaching the renderer's slices, and its time should not be trusted.

@@ -1,9 +1,15 @@
 // The viewer's interactive frame at 1280 x 800 on a private X server against
 // RenderToImage of the same frame, each pair measured in turn in the same run:
-//   viewer: one roll step of the volume, the frame on the renderer's window canvas
+//   viewer: one step of the interaction, the frame on the renderer's window canvas
 //           (scene, read-back, overlays) and its put to the window;
 //   export: RenderToImage of that state (scene, flip, read-back, no overlays).
-// "ratio" is the viewer's time over the export's; "viewer_fps" its frames per second.
+// The interactions:
+//   BM_ViewerFrame:     rolls the volume; the slices stay as they are;
+//   BM_ViewerSliceStep: moves the XY plane by one slice, so the viewer's time also
+//                       holds the remaking of that slice. The export comes after it
+//                       and should find the slice made, which raises the ratio.
+// "ratio" is the viewer's time over the export's; "viewer_fps" its frames per second;
+// "slices_per_frame" the slice textures made during a viewer frame, on average.
 #include "WCanvasWnd.h"
 #include "X3DPlaneRenderer.h"
 #include "X3DRenderSystemManager.h"
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -41,11 +48,24 @@
         state.SetStateAndEnable(kSceneStateRotation, X3DMatrix::RotationMatrix(X3DMatrix::ColumnVector(0, 1, 0), angle, 3));
         renderer.SetSceneState(state);
     }
+    // Moves the XY plane to the next slice, from the last one back to the first.
+    // Needs a sample of at least one slice.
+    void StepSlice()
+    {
+        slice = (slice + 1) % sliceCount;
+        // The middle of the slice, so that rounding cannot pick its neighbour.
+        const double position = (slice + 0.5) / sliceCount;
+        XRendererSceneState state;
+        state.SetStateAndEnable(kSceneStateXYPlane, XRenderer::MakeScalarStateValue(position));
+        renderer.SetSceneState(state);
+    }
     boost::shared_ptr<XImageDataSource> source;
     X3DPlaneRenderer renderer;
     XRendererPane pane;
     WCanvasWnd* window = nullptr;
     double angle = 0;
+    int32_t sliceCount = source->GetBounds().GetDepth(); // read once, outside the timed frames
+    int32_t slice = 0;
 };
 
 XPrivateXServer* sServer = nullptr;
@@ -65,7 +85,11 @@
     return sFrame;
 }
 
-void BM_ViewerFrame(benchmark::State& state)
+// One step of an interaction: changes the scene state the next frame shows.
+using XFrameStep = void (XViewerFrame::*)();
+
+// Measures the viewer's frame after each inStep against the export of the same state.
+void MeasureFrames(benchmark::State& state, XFrameStep inStep)
 {
     XViewerFrame& frame = *Frame();
     if (!frame.window || !frame.window->IsOnDisplay()) {
@@ -74,12 +98,16 @@
     }
     frame.window->ProcessWindowEvents(0);
     double viewer = 0, exported = 0;
+    uint64_t slices = 0;
     for (auto _ : state) {
+        const uint64_t slicesBefore = frame.renderer.GetSliceTexturesMade();
         const auto t0 = XClock::now();
-        frame.Roll();
+        (frame.*inStep)();
         frame.renderer.RefreshRendererWithImmediateRedraw();
         frame.window->ProcessWindowEvents(0);
         const auto t1 = XClock::now();
+        // Read before the export, whose own slices (if any) do not count.
+        slices += frame.renderer.GetSliceTexturesMade() - slicesBefore;
         std::unique_ptr<XVolume> image(
             frame.renderer.RenderToImage(XRect(0, 0, kWidth, kHeight), XRenderer::kRenderingIntentScreen));
         benchmark::DoNotOptimize(image.get());
@@ -93,6 +121,22 @@
     state.counters["export_ms"] = 1000.0 * exported / n;
     state.counters["viewer_fps"] = viewer > 0 ? n / viewer : 0.0;
     state.counters["ratio"] = exported > 0 ? viewer / exported : 0.0;
+    state.counters["slices_per_frame"] = double(slices) / n;
+}
+
+void BM_ViewerFrame(benchmark::State& state)
+{
+    MeasureFrames(state, &XViewerFrame::Roll);
 }
 BENCHMARK(BM_ViewerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ViewerSliceStep(benchmark::State& state)
+{
+    if (Frame()->sliceCount < 2) {
+        state.SkipWithError("the sample has no second XY slice to step to");
+        return;
+    }
+    MeasureFrames(state, &XViewerFrame::StepSlice);
+}
+BENCHMARK(BM_ViewerSliceStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 } // namespace
